While the player drags an element with the mouse, it follows the pointer anywhere, also beyond the edge of the picture. Once its whole box has left the picture, the board shows nothing of it, although it is still in the hand. The player then cannot tell that something is held, which element it is, or on which side it lies. While the held element is out of sight, the picture should show a small sign at its edge, in the element's fill colour, beside the place where the element is. The sign should follow the drag and disappear when the element comes back or leaves the hand.

Today `Compose` draws the held element last, on top of everything, whenever the box from `LookOf(held).rect` meets the rectangle being composed. That is right while some part of the box lies on the picture. Nothing there asks whether the box is on the picture at all, so an element held completely outside it produces no visible pixel. `MoveHeldTo` in the session lets the mouse's element go anywhere without snapping, so this state is part of an ordinary drag.

Take an element with `width` and `height` 45 whose corner is at -60,100. `CopyRect` gives a box from -60,100 to -14,146. If it was at -20,100 before, `Update` collects the old box, from -20,100 to 26,146, together with the new one. Composing them wipes the last visible part of the element, and nothing takes its place. The hand still holds the element, but the picture looks exactly as if it did not.

I want a marker that answers three questions: whether something is held, which element it is, and where it is. A bar at the picture's edge with the element's `fillColour` inside a black border does this. Along the edge the bar is as long as the element's box and stands beside it, so it moves as the element moves. It reaches a fixed 8 pixels into the picture, which is enough to notice without hiding much of the board.

The marker's position can be worked out separately for each axis. If the box lies wholly before the start of an axis, the marker takes the first 8 pixels of that axis; if it lies wholly past the end, the marker takes the last 8. Otherwise the marker takes the box's own extent, slid inside the picture if it sticks out. For the box from -60,100 to -14,146 this gives a marker from 0,100 to 8,146.

The same rule covers the corners without a special case. With the corner of the same element at -60,-60, both axes are wholly outside, and the marker becomes a square from 0,0 to 8,8. At 620,390 the box runs from 620,390 to 666,436, so it is past the right edge but only partly below the bottom. The marker then keeps its length of 46 and slides up, giving 592,354 to 600,400. An element's box is far smaller than the picture, so there is always room to slide it.

The limit of "out of sight" has to agree with the half-open `Overlap` test, so I use that test against the whole picture. With a corner at -46, the box's right side is 0, no pixel column is visible, and the marker appears. With a corner at -45, the right side is 1, one column is still on the picture, and the element is drawn as usual. The test looks at the box and not at the set cells, which keeps it consistent with the rectangles recorded in the looks.

The important part is how `Update` removes an old marker. It works from a recorded `Look` for each element, and that record already holds the box and whether the element was held. The marker depends on nothing else, so the old marker's rectangle can be derived from the old look just as the new one is derived from the new look. No extra state is needed, and the record cannot disagree with what was drawn.

I therefore want one function, `DrawnRect`, that answers where an element's look really shows: the marker for a held box out of sight, and the box itself in every other case. `Compose` uses it to decide whether the held element's layer meets the rectangle, and `Update` uses it for both the old and the new look. When the element crosses the edge outwards, the old box and the new marker are composed. When it comes back or goes home, the old marker is composed and so wiped.

An alternative is to use the canvas's focus frame for this, since `SetFocusFrame` already shows something over the picture without composing it. But that frame stands for the keys' choice, and `ShowChoice` deliberately hides it while the mouse holds an element. It also takes only a rectangle, so it could not carry the element's colour. Holding the element back at the edge instead would break the rule that it follows the pointer, and it would be a change to the session and not to the drawing.

A drag that goes on outside needs some care with repaints. Moving from -60,100 to -90,100 changes the look, so at present `Update` composes a merged box and asks for two repaints, all of it beyond the left edge. With the marker, both looks give the same rectangle from 0,100 to 8,146 and the same colour. In that case `Update` should store the new look and go on to the next element, with nothing composed and nothing repainted. This shortcut applies only when both looks are held and out of sight.

That shortcut must not prevent a marker from being drawn again after `ShowBackgroundOnly`. It does not, because that function resets the record to default looks, in which `held` is false. The next `Update` then sees a change that is not from one marker to another, and it composes the marker's rectangle. `ComposeAll` draws the marker through `Compose` as well, and it records the look in the same way as before.

An excluded element needs a guard. Its look is the default one, whose box is empty at 0,0, and an empty box does not overlap the picture. Without a check it would count as out of sight. `Compose` therefore has to ask for `look.shown` before it draws the held layer, and `DrawnRect` returns a marker only for a look that is held, which the default look is not.

A held element whose box is at least partly on the picture keeps its drawing and its repaint rectangles, because `DrawnRect` then returns the box unchanged. `CopyRect` keeps its meaning, which matters because the tests for undo and keys use it directly. The comments that list the layers, and the one that says what a drag repaints, have to mention the marker, since they would otherwise be incomplete.

A test should lift an element with the pointer, move it out over each edge and over one corner, and check the fill colour inside the expected marker. It should also check the limit at which one column is still visible, and that the canvas equals a fresh composition after every move. Moving farther out at the same height should request no repaint, while moving along the edge should request only the old and the new marker. Finally, sending the element home from outside should leave no trace of the marker. How the view behaves when the pointer leaves the widget still has to be checked by hand, although the drag probably goes on there while the button is down.

@@ -1,6 +1,9 @@
 /*
  * Composes the board picture from the background, the used elements, their marks, the explained
- * step's marks and the held element. It keeps a record of each element's last drawn look, so that
+ * step's marks and the held element. While the held element is out of sight beyond the picture, a
+ * marker at the picture's edge stands for it.
+ *
+ * The drawing keeps a record of each element's last drawn look, so that
  * Update composes and repaints only rectangles whose look changed. ComposeAll and
  * ShowBackgroundOnly reset that record, from a full drawing or from the bare background. Update
  * then compares the session against the record. Each of the three ends with ShowChoice, which
@@ -20,6 +23,9 @@
 // The focus frame stands this far outside the chosen element's cells.
 constexpr int kFocusMargin = 2;
 
+// The marker of a held element out of sight reaches this far into the picture from its edge.
+constexpr int kMarkerDepth = 8;
+
 bool Overlap(const PixelRect& a, const PixelRect& b) {
     // The test is half-open: rectangles that only share an edge, such as one ending at right 10
     // and one starting at left 10, do not overlap.
@@ -29,6 +35,51 @@
 PixelRect Bounding(const PixelRect& a, const PixelRect& b) {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
+}
+
+// Whether no pixel of the box lies on the picture. A box that ends at right 0 is out of sight; one
+// that ends at right 1 still shows a column.
+bool OutOfSight(const PixelRect& box) {
+    return !Overlap(box, {0, 0, kPictureWidth, kPictureHeight});
+}
+
+// The pixels from..to-1 along one axis of the picture.
+struct Span {
+    int from = 0;
+    int to = 0;
+};
+
+// What a marker takes of an axis `length` pixels long, for a box that takes `box` of it: the
+// depth at the near or far end when the box lies wholly beyond that end, otherwise the box's own
+// extent, slid inside the picture. A box is always shorter than the axis.
+Span MarkerSpan(const Span& box, int length) {
+    if (box.to <= 0) {
+        return {0, kMarkerDepth};
+    }
+    if (box.from >= length) {
+        return {length - kMarkerDepth, length};
+    }
+    const int extent = box.to - box.from;
+    const int start = std::clamp(box.from, 0, length - extent);
+    return {start, start + extent};
+}
+
+// Where the marker for a box out of sight stands: a bar beside the box, or a small square in the
+// corner when the box is beyond two edges. For example, -60,100 to -14,146 gives 0,100 to 8,146.
+PixelRect EdgeMarker(const PixelRect& box) {
+    const Span across = MarkerSpan({box.left, box.right}, kPictureWidth);
+    const Span down = MarkerSpan({box.top, box.bottom}, kPictureHeight);
+    return {across.from, down.from, across.to, down.to};
+}
+
+// Where an element with this box shows on the picture: only the held one has a marker.
+PixelRect DrawnRect(const PixelRect& box, bool held) {
+    return held && OutOfSight(box) ? EdgeMarker(box) : box;
+}
+
+// The marker has the element's fill, so that the player sees which element the hand holds.
+void DrawEdgeMarker(ImageSurface& target, const Element& element, const PixelRect& marker) {
+    target.FrameRect(marker, kBlack, element.fillColour);
 }
 
 }  // namespace
@@ -62,7 +113,8 @@
     const ElementSet& elements = session.Elements();
     const int held = session.PlayerHand().held;
     // The drawing order makes the layers: elements in index order, then marks, then the step
-    // marks, then the held element on top. Each draw is skipped unless its rectangle meets rect.
+    // marks, then the held element, or its marker at the edge, on top. Each draw is skipped unless
+    // its rectangle meets rect.
     for (int i = 0; i < ElementSet::kCount; ++i) {
         const Look look = LookOf(i);
         if (i != held && look.shown && Overlap(look.rect, rect)) {
@@ -79,8 +131,17 @@
     if (!step.IsEmpty() && Overlap(step.Bounds(PuzzleOrigin()), rect)) {
         step.Draw(target, PuzzleOrigin());
     }
-    if (held >= 0 && Overlap(LookOf(held).rect, rect)) {
-        elements[held].Draw(target, kCellSize, true);
+    if (held >= 0) {
+        const Look look = LookOf(held);
+        const PixelRect place = DrawnRect(look.rect, look.held);
+        // An excluded element's empty box would count as out of sight, so shown is asked first.
+        if (look.shown && Overlap(place, rect)) {
+            if (OutOfSight(look.rect)) {
+                DrawEdgeMarker(target, elements[held], place);
+            } else {
+                elements[held].Draw(target, kCellSize, true);
+            }
+        }
     }
     target.SetClip(std::nullopt);
 }
@@ -112,17 +173,26 @@
     std::vector<PixelRect> changed;
     for (int i = 0; i < ElementSet::kCount; ++i) {
         const Look now = LookOf(i);
-        if (now == drawn[i]) {
+        const Look before = drawn[i];
+        if (now == before) {
             continue;
         }
+        drawn[i] = now;
+        // An element dragged farther out may keep its marker just where it is. The picture then
+        // stays as it is, and only the record changes.
+        const bool staysOut = before.held && now.held && OutOfSight(before.rect) &&
+                              OutOfSight(now.rect);
+        if (staysOut && EdgeMarker(before.rect) == EdgeMarker(now.rect)) {
+            continue;
+        }
         // Both the old and the new rectangle are composed, so the place an element left is cleared
-        // and the place it moved to is drawn.
-        for (const Look& look : {drawn[i], now}) {
+        // and the place it moved to is drawn. A marker's rectangle follows from the look alone, so
+        // an old marker is cleared in the same way.
+        for (const Look& look : {before, now}) {
             if (look.shown) {
-                changed.push_back(look.rect);
-            }
-        }
-        drawn[i] = now;
+                changed.push_back(DrawnRect(look.rect, look.held));
+            }
+        }
     }
     if (session.StepMarked() != drawnStep) {
         for (const StepMarks& marks : {drawnStep, session.StepMarked()}) {
@@ -165,7 +235,8 @@
 
 void BoardDrawing::ShowChoice() {
     const Hand& hand = session.PlayerHand();
-    // No frame while the mouse holds an element: a drag repaints only the element's rectangles.
+    // No frame while the mouse holds an element: a drag repaints only the rectangles of the element
+    // and of its marker at the edge.
     if (hand.chosen < 0 || hand.byMouse) {
         canvas.SetFocusFrame(std::nullopt);
         return;
